FindMailText answers kNo as soon as maxLength is above 0x7FFFFFFF, without looking at the image at all. A caller who wants no cut on the kept text, and so passes the largest size_t, is told that there is no mail address even when one is plainly there. Let maxLength take any size_t value, with a limit that no printable run reaches simply cutting nothing. A kept text longer than an int can count must be judged properly too. Answers for limits up to 0x7FFFFFFF on texts that fit an int, and those of LooksLikeMailAddress, must stay as they are.

FindMailText takes maxLength as a size_t, but its opening condition treats every value above 0x7FFFFFFF like a null buffer or a minLength below one, and returns kNo. The other refusals there make sense: there is nothing to read, the probe step is meaningless, or the buffer is shorter than one step. A large limit is different. It is a legitimate request to keep long texts whole, and kNo is a definite statement about the image that the function has not checked. The enum has kUnsure for cases where the walk has to decide, so a caller has no reason to doubt a kNo.

The cause lies one level down. TextLooksLikeAddress computes the kept length as a size_t and then casts it to int, because LooksLikeMailAddress takes an int length. The guard protects that cast. The backward walk in LooksLikeMailAddress is also written in int, both for the index and for the step counter, so the restriction runs through the whole check and is not confined to a single comparison.

Dropping the guard alone would make the function accept large limits, but it would leave a trap. With no effective limit, kept can be as long as the printable run itself, and in a buffer of more than 2 GiB that can exceed what an int holds. On the usual platforms a length just above 0x7FFFFFFF turns negative in the cast, LooksLikeMailAddress returns false for a length of zero or less, and the wrong kNo comes back for a rarer input. Clamping maxLength to 0x7FFFFFFF is no better. The check looks at the end of the text, so cutting a longer run at that point would judge a different tail from the one the caller asked about.

So I move the walk into a helper in the anonymous namespace, EndsLikeAddress, which counts in size_t. LooksLikeMailAddress keeps its signature, its null and length checks and its search for the first zero, and passes the resulting length to the helper. TextLooksLikeAddress calls the helper directly with kept, so no cast remains on that path. It can also skip the zero search: Printable accepts only bytes from 32 to 126, so a printable run contains no zero. The declared interface stays the same, and both entry points still share one definition of what an address looks like.

Going from int to an unsigned index needs care at the bottom. Today the index starts at end - 2, which may be negative for a very short text, and the comparison with kLowestIndex then ends the loop at once. In size_t the same subtraction would wrap to a huge index. The helper therefore returns false when length is below kLowestIndex + 2, that is below 4, which is exactly when the present loop never runs. Inside the loop, the index drops by at most two between comparisons, once for the character passed over before the dot and once in the loop header. Since it is at least 2 whenever the body runs, it reaches 0 at the lowest and cannot wrap. I make kDotWindow, kLowestIndex and step size_t as well, which avoids mixed-sign comparisons and also matters for correctness: step keeps counting after the dot is found, so an int would overflow on a very long text.

Take the 16 bytes "name@example.com" with a minLength of 10. With maxLength 0x80000000, the present condition is true and the answer is kNo. With the new condition the bytes are examined: kept is 16, the helper starts at index 14, meets the dot at index 12 on its third step, passes over index 11 and finds the "@" at index 4. Starting from the second byte, the text is 15 long and its "@" is at index 3, still above the lowest index, so both possible starts agree and the answer is kYes. A maxLength of 0xFFFF gives kYes both before and after.

For a small case, take "a.c" with length 3 passed to LooksLikeMailAddress. Today the walk would begin at index 1, below kLowestIndex, and the result is false. With the helper, 3 is less than 4 and the result is again false. A text whose first byte is zero gives an end of 0 and takes the same early return.

A maxLength of 0 still yields a kept length of 0 and hence no address, so zero does not become a second way of saying "no limit". The existing callers and tests are probably unaffected, since the tests pass limits such as 0xFFFF; I still have to check that the limit constant used by the mail feature is in the same range.

A test should run one buffer holding an address with the limits 0xFFFF, 0x7FFFFFFF, 0x80000000 and the largest size_t, and expect the same answer from all four. A buffer without an "@" should give kNo under the largest limit, and a limit that cuts off the end of the address should still change the tail being judged. Texts of 0 to 4 characters are worth pinning for LooksLikeMailAddress because of the unsigned index. A run of more than 2 GiB is too heavy for an ordinary unit test, so that part rests on the types being size_t all the way through.

@@ -5,36 +5,24 @@
 namespace {
 
 // The dot must be among this many characters from the second-to-last one down.
-constexpr int kDotWindow = 4;
+constexpr size_t kDotWindow = 4;
 // Indices below this are never looked at.
-constexpr int kLowestIndex = 2;
+constexpr size_t kLowestIndex = 2;
 
 // The image reader's printable bytes.
 inline bool Printable(unsigned char c) {
     return static_cast<unsigned char>(c - 32) < 95;
 }
 
-// The text the walk would hand over for the run [start, end) if it began at `start`:
-// none when shorter than `minLength`, cut to `maxLength`.
-bool TextLooksLikeAddress(const unsigned char* bytes, size_t start, size_t end, size_t minLength,
-                          size_t maxLength) {
-    const size_t length = end - start;
-    if (length < minLength) return false;
-    const size_t kept = length < maxLength ? length : maxLength;
-    return LooksLikeMailAddress(reinterpret_cast<const char*>(bytes + start),
-                                static_cast<int>(kept));
-}
-
-}  // namespace
-
-bool LooksLikeMailAddress(const char* text, int length) {
-    if (text == nullptr || length <= 0) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* zero = FindByte(bytes, static_cast<size_t>(length), 0);
-    const int end = zero != nullptr ? static_cast<int>(zero - bytes) : length;
+// The check behind LooksLikeMailAddress, over exactly `length` characters. They need not
+// fit an int: a printable run can be as long as the whole image.
+bool EndsLikeAddress(const unsigned char* text, size_t length) {
+    // Too short to have an index to look at; `length - 2` below cannot wrap around.
+    if (length < kLowestIndex + 2) return false;
     bool dotSeen = false;
-    int step = 1;
-    for (int i = end - 2; i >= kLowestIndex; --i, ++step) {
+    size_t step = 1;
+    // `i` drops by at most two between comparisons, so it stops at zero at the lowest.
+    for (size_t i = length - 2; i >= kLowestIndex; --i, ++step) {
         if (!dotSeen) {
             if (step > kDotWindow) return false;
             if (text[i] == '.') {
@@ -49,11 +37,33 @@
     return false;
 }
 
+// The text the walk would hand over for the run [start, end) if it began at `start`:
+// none when shorter than `minLength`, cut to `maxLength`.
+bool TextLooksLikeAddress(const unsigned char* bytes, size_t start, size_t end, size_t minLength,
+                          size_t maxLength) {
+    const size_t length = end - start;
+    if (length < minLength) return false;
+    const size_t kept = length < maxLength ? length : maxLength;
+    // A printable run holds no zero, so there is none to search for.
+    return EndsLikeAddress(bytes + start, kept);
+}
+
+}  // namespace
+
+bool LooksLikeMailAddress(const char* text, int length) {
+    if (text == nullptr || length <= 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* zero = FindByte(bytes, static_cast<size_t>(length), 0);
+    const size_t end = zero != nullptr ? static_cast<size_t>(zero - bytes)
+                                       : static_cast<size_t>(length);
+    return EndsLikeAddress(bytes, end);
+}
+
 MailTextAnswer FindMailText(const unsigned char* bytes, size_t size, int minLength,
                             size_t maxLength) {
     // The walk finds nothing in fewer bytes than one probe step.
-    if (bytes == nullptr || minLength < 1 || size < static_cast<size_t>(minLength) ||
-        maxLength > 0x7FFFFFFF) {
+    // Any `maxLength` will do: one that no run reaches cuts nothing.
+    if (bytes == nullptr || minLength < 1 || size < static_cast<size_t>(minLength)) {
         return MailTextAnswer::kNo;
     }
     const size_t step = static_cast<size_t>(minLength);
